The update cases switch objects on and off, but none switches off a component on its own. Cover a disabled component whose object stays active, and one whose object then goes off and on. Also check that a watcher still hears its object go inactive when the component is already disabled. Otherwise the two switches could get mixed up unnoticed.

A component updates when its object is active in the hierarchy and the component itself is enabled. The scene header states both conditions, and says fixed_update runs under the same ones. The update cases around the place I am changing work through set_active and set_parent, so they exercise the first condition and leave the second alone. The watcher cases do call set_enabled, but there it only produces notifications and is never combined with a switch of an object.

The gap matters because the two switches are easy to confuse. If set_active(true) also enabled the object's components, or if disabling a component hid the objects below it, the neighbouring update cases would probably still pass. I add rows to the existing tables instead of writing a separate test, because each row needs only a change and an expected list. The update rows then get the same check of updates and fixed steps as the others.

With b's component disabled and nothing else changed, the expected tags are a, c, d: c sits below b, but b's object is still active. If b's object then goes off and comes back on, the answer is again a, c, d. c returns with its parent, while b's component keeps its own disabled state. A set_active that enabled components would give a, b, c, d there, and the new row would catch it. Both rows make their change after the starting frame, so they do not depend on whether a disabled component gets its start call.

For the watcher, the present row that disables and enables b's component expects b, b. In the new row, disabling the component tells b once, and switching a off then tells b and c, which gives b, b, c. This pins down that a disabled component does not silence its object's own flip. I leave out set_enabled on an object that is already inactive, because whether the watcher should hear of that needs its own look at the scene code.

@@ -125,6 +125,18 @@
          t.b->set_active(true);
        },
        {"a", "b", "d"}},
+      {"a component off by itself leaves the objects below running",
+       [](tree& t) { t.b->get_component<tagged>()->set_enabled(false); },
+       {"a", "c", "d"}},
+      {"a component off by itself stays off when its object goes off and on",
+       [](tree& t) {
+         t.b->get_component<tagged>()->set_enabled(false);
+         t.b->set_active(false);
+         // Switching the object leaves the component's own flag alone: c comes back with b's object,
+         // while b's component is still off.
+         t.b->set_active(true);
+       },
+       {"a", "c", "d"}},
       {"moved out from under an inactive parent", [](tree& t) {
          t.b->set_active(false);
          // c's own flag was never cleared, so leaving b is enough to make it run. It still comes
@@ -322,6 +334,11 @@
          // b's active state never changes here; both calls come from the component's own switch.
          t.b->get_component<tagged>()->set_enabled(true);
        }, {"b", "b"}},
+      {"b's component off, then a off", [](tree& t) {
+         t.b->get_component<tagged>()->set_enabled(false);
+         // The object b is still active here, so it flips with a and is told a second time.
+         t.a->set_active(false);
+       }, {"b", "b", "c"}},
       {"b's component enabled again", [](tree& t) { t.b->get_component<tagged>()->set_enabled(true); }, {}},
       {"a's component off", [](tree& t) { t.a->get_component<tagged>()->set_enabled(false); }, {}},
   };
